Some of the messages that places writes on standard error leave the user guessing. A refused --near does not say which of its two values is wrong, nor that they look swapped. When the index is made in memory, the note shows ":memory:" as if it were a file. A long query that finds nothing can be quoted with its last character cut in half, and a query of signs alone reads like an ordinary miss. Each of these messages should tell the user what happened. Exit statuses and standard output stay as they are.

The places command already reports its failures, but three of its messages withhold something the code knows at that moment. In the --near branch, latitude and longitude are two separate optionals, so the code knows exactly which one is empty. The refusal nevertheless states both ranges and echoes both values, and the user has to work out the rest. The most likely mistake is giving the longitude first, and nothing in the text points to it.

For --near 151.2 -33.9, ReadNumber gives no latitude because 151.2 is above 90, while -33.9 is a valid longitude. The present message ends with "151.2 -33.9". The new one continues with "; the latitude is refused; LAT comes before LON". I add the hint about the order only when the latitude is refused and the pair would be valid the other way round, which I test with the same ReadNumber and the ranges exchanged. For --near 95 120 the exchanged pair fails too, since 120 is no latitude, so only the latitude is named. A refused longitude can never earn the hint, because a value outside -180 to 180 is also outside -90 to 90.

I append to the refusal instead of rewording it. Its opening states both ranges and the sign convention, which is still useful, and a script or test that looks for that opening keeps finding it. Silently exchanging the values would be the other option, but a pair such as 40 50 is valid in both orders, so the command could only guess in some cases. A refusal that explains itself is more predictable.

IndexBuildNote::Started puts indexFile straight into its sentence. The atlas passes ":memory:" there when it builds the index in memory, which it does when no index file can be written. The present note then reads "making the index of the world atlas, :memory: (a few seconds)", which looks like a strange path and hides the fact that matters: nothing is kept, so the next run waits again. The new text says that the index is made in memory because no index file can be written, and that this takes a few seconds in each run. For a real path the sentence stays as it is, and either way the note is one line.

The message for an empty result has two weaknesses. The first is query->substr(0, 80), which the comment describes as 80 characters although it counts bytes. Take a query of 79 letters "a" followed by "é" in UTF-8. The present line quotes the 79 letters and then the byte 0xC3 alone, which is half a character and may show as garbage on the terminal. The new helper looks at the byte just after the cut. As long as that byte is a UTF-8 continuation byte it moves the cut back, so here it quotes the 79 letters only.

A UTF-8 character has at most four bytes, so moving back three bytes is always enough for valid text. I stop there, so that an argument full of stray continuation bytes still has 77 bytes quoted instead of none. A query of 80 bytes or fewer is quoted whole, and a longer ASCII query is still cut at 80, so the quotation changes only where a character would have been split.

The second weakness is a query such as "***". It folds to no word, and the atlas finds nothing for such a query whatever it holds, yet the message is the same as for a misspelt town. Atlas::Words gives the words as the atlas compares them, so I ask it instead of writing a second rule for what counts as a letter. The message becomes no place matches "***": the query holds no word to look for. SearchMakingIndexAgain can empty the atlas pointer, probably only together with an error, but I check the pointer before using it.

The tests should pin the --near refusal for a bad latitude, a bad longitude, both bad and the swapped pair, each with the refusal status that BadArguments gives. They should also call Started with ":memory:" and with a path, and cover the 79-letter query and "***". Both of those queries still end with status 1.

@@ -20,10 +20,27 @@
 constexpr std::size_t kDefaultLimit = 10;
 // The largest --limit accepted.
 constexpr std::size_t kMostPlaces = 1000;
+// The most bytes of a query that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The query in quotes for a message, cut to kQuotedBytes at a character boundary.
+std::string QuotedQuery(const std::string& query) {
+    if (query.size() <= kQuotedBytes) return "\"" + query + "\"";
+    // The cut moves back while the byte after it continues a UTF-8 character: three bytes at most.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    return "\"" + query.substr(0, end) + "\"";
+}
 
 }  // namespace
 
 void IndexBuildNote::Started(const std::string& indexFile) {
+    // An index in memory is lost at the end of the run: the user learns why the next one waits again.
+    if (indexFile == ":memory:") {
+        Tell("making the index of the world atlas in memory, as no index file can be written "
+             "(a few seconds in each run)");
+        return;
+    }
     Tell("making the index of the world atlas, " + indexFile + " (a few seconds)");
 }
 
@@ -40,10 +57,16 @@
         const std::optional<double> latitude = ReadNumber(at[1], -90, 90);
         const std::optional<double> longitude = ReadNumber(at[2], -180, 180);
         if (!latitude || !longitude) {
+            // The refusal ends with the value at fault, and with the order when the two look swapped.
+            std::string fault = "both are refused";
+            if (latitude) fault = "the longitude is refused";
+            if (longitude) fault = "the latitude is refused";
+            if (!latitude && ReadNumber(at[2], -90, 90) && ReadNumber(at[1], -180, 180))
+                fault += "; LAT comes before LON";
             return BadArguments(
                 "--near needs a latitude from -90 to 90 and a longitude from -180 to 180 in "
                 "degrees (north and east positive): " +
-                    at[1] + " " + at[2],
+                    at[1] + " " + at[2] + "; " + fault,
                 kSeeHelp);
         }
         near = std::make_pair(*latitude, *longitude);
@@ -106,14 +129,17 @@
         if (near) std::printf("\t%.1f", distances[i]);
         std::printf("\n");
     }
-    // Finding nothing is a failure with exit status 1. The query is quoted cut to its first 80
-    // characters.
+    // Finding nothing is a failure with exit status 1. Of a long query only the start is quoted.
     if (found.places.empty()) {
         if (near) {
             Tell("the atlas holds no place");
             return 1;
         }
-        Tell("no place matches \"" + query->substr(0, 80) + "\"");
+        std::string message = "no place matches " + QuotedQuery(*query);
+        // A query of signs alone folds to no word, and no atlas has a place for it.
+        if (opened.atlas && opened.atlas->Words(*query).empty())
+            message += ": the query holds no word to look for";
+        Tell(message);
         return 1;
     }
     return 0;
